The attempt frame benchmark reports CPU time as one figure covering the engine, scene update and draw submission together. When that figure moves, nothing in the output says which part moved, and the null and GL runs can only be compared as a whole. Please have both runs also report how the CPU time divides between the physics step, rendering without the buffer swap, and everything else. Each share should have a median and a 99th percentile in milliseconds over the same frames as today. The existing counters must keep their names and meaning.

The EndOfFrame hook measures the time from one call to the next, stores it in full, and stores the same time minus display->LastPresentSeconds() in cpu. At the end, each vector becomes a median and a 99th percentile. That answers whether a frame got slower, but not why. A heavier physics step and a heavier draw submission look identical in cpu_median_ms, because the only thing ever separated from the interval is the buffer swap.

The runtime already has what is needed to split the figure. Its Profile accumulates phaseSeconds per FramePhase, and SetPhaseTimed decides which phases are timed. Only the physics step is timed by default, so the benchmark has to ask for Render explicitly. I ask for both phases in the same way, so that the benchmark does not depend on that default. The totals only grow, so the share of one frame is the difference between two readings taken at successive hook calls.

One alternative is to bracket the phases with phase hooks of my own, one before and one after the others. Hooks run in the order they were added, and the display installs its rendering before this benchmark adds anything, so a hook of mine in Render would run after the drawing and never before it. Another is to divide the profile totals by the frame count when the attempt ends. That gives only a mean, it includes the warm-up frames with their shader builds, and it hides the slow frames that the 99th percentile is there to expose. Reading differences per frame keeps the same sample set as cpu.

The delicate part is the swap. The window presents from the callback that follows each drawn frame, and drawing happens in the Render phase, so the Render total probably contains the present time. I therefore subtract LastPresentSeconds() from the render share, just as the present code subtracts it from the whole interval. Without that, the render share on the GL run would contain the rasteriser finishing the frame and could even exceed cpu. On the null renderer there is no window to swap, so I expect the subtraction to take away zero there.

Take a GL frame whose interval is 5.0 ms, with 3.0 ms spent in the present, 3.8 ms added to the Render total and 0.4 ms added to the physics total. Today it contributes 5.0 to full and 2.0 to cpu, and nothing more is known about it. With the split it still contributes those two values, and it also gives 0.4 ms of physics, 0.8 ms of render and 0.8 ms of rest. The three shares add up to the 2.0 ms of cpu, apart from floating-point rounding, because rest is computed as the remainder.

The readings have to happen on every hook call, including those that record nothing. The hook skips frames while frame++ is not above 10, yet it updates last each time. If the phase readings sat inside that condition, the first recorded frame would be charged with all the physics and rendering since the runtime began, and its rest would probably come out negative. So both readings are taken before the condition, and the first one, which covers everything so far, is thrown away with the warm-up.

Two properties of the numbers deserve a comment, since a reader could misinterpret them. Percentiles are taken for each share separately, so the 99th percentiles of the shares need not add up to that of cpu. The physics share covers only the hooks of the PhysicsStep phase, so FixedUpdate falls into the remainder, together with Update, tweens, animation and the bot. With the runtime's default fixed step of 0.02 s and frames of 1/60 s, about five frames in six run a step, so the physics median should describe a frame that did simulate.

Timing Render costs two more clock reads per frame, which the runtime itself points out as noticeable on fast headless runs. That cost lands in the cpu figure of both runs. I accept it, because a split taken from a separate untimed run would not describe the same frames. It does mean that a cpu figure recorded earlier may differ slightly from a new one even when the engine has not changed.

The existing counters keep their names: a small helper builds the _median_ms and _p99_ms names from a prefix, and the full pair is still reported only for the GL run. I leave the frames and draws counters alone. Timings cannot be asserted exactly, so a useful check is structural: both runs should show all three shares, and none should be clearly negative. A negative render share would mean that the present does not run inside the Render phase after all, which is the one assumption worth confirming on the GL run.

@@ -4,11 +4,17 @@
 //   - gl: the GL renderer on Mesa (a hidden window; SDL's offscreen driver without
 //     a display). "cpu" leaves out the buffer swap, where the software rasteriser
 //     finishes the frame; "full" keeps it.
+// Both split each frame's "cpu" into three shares:
+//   - physics: the hooks of the physics step (FixedUpdate belongs to "rest");
+//   - render: the Render phase without the buffer swap;
+//   - rest: everything else (behaviours, tweens, animation, the bot).
 // Reported as counters in milliseconds: the median and the 99th percentile over
 // the attempt's frames (the first 10, with shader builds and first uploads, left out).
+// Each share has its own percentiles, which need not add up to those of "cpu".
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +36,36 @@
     return v[i] * 1000.0;
 }
 
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_median_ms"] = Percentile(seconds, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(seconds, 0.99);
+}
+
+/// Reads one phase's share of each frame from the runtime's profile.
+class PhaseMeter {
+public:
+    PhaseMeter(engine::Runtime& runtime, engine::FramePhase phase) : runtime(runtime), phase(phase) {
+        runtime.SetPhaseTimed(phase, true);
+    }
+    /// Seconds spent in the phase since the previous call (the first call: since the runtime began).
+    double Take() {
+        double total = runtime.GetProfile().phaseSeconds[static_cast<int>(phase)];
+        double seconds = total - taken;
+        taken = total;
+        return seconds;
+    }
+
+private:
+    engine::Runtime& runtime;
+    engine::FramePhase phase;
+    double taken = 0;
+};
+
 void BM_AttemptFrame(benchmark::State& state, bool gl) {
     engine::Log::SetTerminalEnabled(false);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::vector<double> full, cpu;
+    std::vector<double> full, cpu, physics, render, rest;
     double draws = 0;
     bool headless = false;
     for (auto _ : state) {
@@ -49,12 +80,23 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point last{};
         int frame = 0;
-        session.App().GetRuntime().AddPhaseHook(engine::FramePhase::EndOfFrame, [&] {
+        engine::Runtime& runtime = session.App().GetRuntime();
+        PhaseMeter physicsMeter(runtime, engine::FramePhase::PhysicsStep);
+        PhaseMeter renderMeter(runtime, engine::FramePhase::Render);
+        runtime.AddPhaseHook(engine::FramePhase::EndOfFrame, [&] {
             Clock::time_point now = Clock::now();
+            // Taken on the skipped frames too, so that each share covers one frame only.
+            double presentSeconds = display->LastPresentSeconds();
+            double physicsSeconds = physicsMeter.Take();
+            double renderSeconds = renderMeter.Take() - presentSeconds;  // the swap runs in the Render phase
             if (frame++ > 10) {
                 double seconds = std::chrono::duration<double>(now - last).count();
+                double cpuSeconds = seconds - presentSeconds;
                 full.push_back(seconds);
-                cpu.push_back(seconds - display->LastPresentSeconds());
+                cpu.push_back(cpuSeconds);
+                physics.push_back(physicsSeconds);
+                render.push_back(renderSeconds);
+                rest.push_back(cpuSeconds - physicsSeconds - renderSeconds);
                 draws += display->Rendering().GetRenderer().Stats().DrawCalls();
             }
             last = now;
@@ -67,12 +109,11 @@
         state.SkipWithError("no GL context");
         return;
     }
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    if (gl) {
-        state.counters["full_median_ms"] = Percentile(full, 0.5);
-        state.counters["full_p99_ms"] = Percentile(full, 0.99);
-    }
+    ReportPercentiles(state, "cpu", cpu);
+    ReportPercentiles(state, "physics", physics);
+    ReportPercentiles(state, "render", render);
+    ReportPercentiles(state, "rest", rest);
+    if (gl) ReportPercentiles(state, "full", full);
     state.counters["frames"] = static_cast<double>(cpu.size());
     state.counters["draws"] = cpu.empty() ? 0 : draws / static_cast<double>(cpu.size());
 }
